The tests for the menus built from a screen configuration stop too early. Project lists are tried with three projects and with one, but not with two or none. Custom menus are rebuilt only from unchanged keys, their paint and measure handlers are always empty, and the clicked command has a single field. Layer ticks are not read again after a click, and the user layer list is not refilled after a drawing is deleted. Please cover these cases, so that a menu that goes stale or loses its handlers fails a test. The program itself must not change.

The existing tests mostly build a menu once and read it back. That proves the first build, but these menus are made from files that change while the program runs: keys, layer states and drawings in a folder. A builder that keeps an old entry, or a tick that is set once and then left, would pass most of what is here. I want the tests to change the source after the first reading and look at the menu again, and to fill a few gaps in the inputs.

I start with the project list. The header says that two or more projects make the list, and that a user configuration with fewer hides the list item and the one after it. Two is therefore the boundary, and a comparison written as more than two would get it wrong. I add a case with the files alpha.geo and beta.geo, which must give the captions Alpha and Beta under a visible first item.

The other end of that range is an empty folder. I create the folder without any project file, because a missing folder is a different question and might be handled elsewhere. The first two items of the File menu must then be hidden and the third must stay visible. I do not assert what `start` holds in this case: the header does not say it clearly, and a guess has no place in a test.

The clicked command needs a better input. The comment above the click says that the fields go to dde.ini one per line, yet the hint of the Redraw entry is only command=redraw. The expected text is a section line and one more line, so code that wrote the whole hint on one line, with its commas, would produce the same result. The test therefore does not prove what its comment claims.

I give that entry a second field, scale=5000. Under the present lines the click yields "[command]\ncommand=redraw\n". Under the new ones it must yield "[command]\ncommand=redraw\nscale=5000\n", and a writer that left the fields joined would now produce a line with a comma and fail. The check stays an exact comparison of the whole text, so nothing is loosened, and the check for command 1156 after it is untouched.

I considered a separate test for a command with several fields. It would repeat the whole set-up of a custom menu to reach one click, while the hint of the entry here serves no other purpose than that click. Changing its value is cheaper, and the line it sits beside already has a hint with a comma in it, so a reader meets nothing new.

Rebuilding is the next gap. A rebuild from the same keys shows that entries do not pile up, but not that they follow the keys. The new case begins with the Layers menu and two custom menus, which together with File make four items on the bar. It then sets "layer menu" to no and "menus" to 1 and builds again. Two items must remain, with First as the custom one and no item named custommenu0.

The same test then chooses configuration 2 and builds a third time. `Set` writes to the section of configuration 1, so configuration 2 has no keys here, and only File may remain. This also covers a builder that reads the new section properly but forgets to clear the bar when there is nothing to add. I give both custom menus an entry, because whether a menu without entries is shown at all is a separate matter that I do not want to decide by accident.

The paint and measure handlers matter because the owner-drawn menus fall back to the desktop style for an item that has none. A lost handler would therefore show only as one item that looks wrong. The header promises the handlers for each item, so the new test passes two real ones and walks a tree of three levels: Tools, Outer and Inner. The sub-menu at the deepest level is the likeliest place for a handler to go missing.

Checking that the handlers are non-empty would not be enough, since paint and measure could still be wired to the wrong item. I call both for every item and record the captions they receive, and both records must read Tools, Outer, Inner. The calls need a painter, so I draw into a small `QImage`, which needs no window. This brings in `QImage` and `QPainter`, the only new includes. The alternative is to show the menu and wait for paint events, which would depend on the platform and its style.

In the layers test the ticks deserve a second look. Before the clicks Roads is shown and Rivers is hidden; the clicks write yes for Roads and no for Rivers. Today the test checks those two values in the file and the two 1108 commands, then refills the menu from another project. A menu that took its ticks only at the first opening would pass. I emit `aboutToShow` once more and expect the ticks to have changed places.

I also click Roads a second time and expect no in the file. The first click on Roads starts from a missing key and the one on Rivers from a yes, so no layer is yet clicked twice. The extra click comes after the comparison with the two 1108 commands, because it probably posts another one, and that comparison should keep its meaning. The refill that follows uses a different project file, so it is not affected.

For the user layers I put notes.txt beside the two drawings. The expected captions remain bridges and wells, and now they also show that other files are left out. After the click I delete bridges.dra and fill the menu again: only wells may remain. If the old sub-items were kept, the list would hold bridges, wells and a second wells. After wells.dra is gone too, the item must be disabled again, which the test so far sees only for a folder that was empty from the start.

All these expectations come from the described contract or from values the tests already establish, and I avoid cases where that contract is vague, such as filling the user layers without a click handler. The one thing still to check is that the suite passes when built, since the expectations for a rebuild rest on the stated behaviour and not on a reading of the builder. No existing check is removed, and no fixture member changes.

@@ -4,6 +4,9 @@
 #include "app/nMenu.h"
 #include "platform/Profile.h"
 #include "tests/app/AppFixture.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,33 @@
     EXPECT_TRUE(items[2]->isVisible());
 }
 
+TEST_F(ScreenConfigMenus, TwoProjectsAreEnoughForAList) {
+    Choose(1);
+    Set("directory", m_folder.path() + "projects");
+    Set("load project", "yes");
+    Project(m_folder.path() + "projects/alpha.geo", "Alpha");
+    Project(m_folder.path() + "projects/beta.geo", "Beta");
+    std::string start;
+    BuildProjectMenu(m_bar.get(), start, [](QAction*) {});
+    const QAction* list = m_file->actions().front();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"Alpha", "Beta"}));
+}
+
+TEST_F(ScreenConfigMenus, AnEmptyProjectsFolderHidesTheListAndTheItemAfterIt) {
+    Choose(1);
+    Set("directory", m_folder.path() + "projects");
+    Set("load project", "yes");
+    // The folder is there but holds nothing, so this is not the case of a missing folder.
+    fs::create_directories(m_folder.path() + "projects");
+    std::string start;
+    BuildProjectMenu(m_bar.get(), start, [](QAction*) {});
+    const QList<QAction*> items = m_file->actions();
+    EXPECT_FALSE(items[0]->isVisible());
+    EXPECT_FALSE(items[1]->isVisible());
+    EXPECT_TRUE(items[2]->isVisible());
+}
+
 TEST_F(ScreenConfigMenus, CustomMenusFollowTheirKeysAndReplaceAnEarlierBuild) {
     Choose(1);
     Set("layer menu", "yes");
@@ -128,7 +158,7 @@
     // Text before the first comma is the caption and the rest is the hint, later commas included:
     // this gives Go home and command=home,x=1.
     Set("menu 1-1", "Go home,command=home,x=1");
-    Set("menu 1-2", "Redraw,command=redraw");
+    Set("menu 1-2", "Redraw,command=redraw,scale=5000");
     // The numbers in a key give the place in the tree: 1-1-1 is the first entry below 1-1.
     Set("menu 1-1-1", "Deeper,command=deep");
     // There is no key menu 1-3, so this entry has no parent and must not appear.
@@ -157,8 +187,67 @@
     commands[1]->trigger();
     std::ifstream written(TempFolder() + "dde.ini");
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[command]\ncommand=redraw\n");
+    EXPECT_EQ(text, "[command]\ncommand=redraw\nscale=5000\n");
     EXPECT_EQ(m_mainForm->Commands(InternalCommandMessage), (std::vector<intptr_t>{1156}));
+}
+
+TEST_F(ScreenConfigMenus, ARebuildFollowsChangedKeysAndAnotherConfiguration) {
+    Choose(1);
+    Set("layer menu", "yes");
+    Set("custom menu", "yes");
+    Set("menus", "2");
+    Set("menu 1", "First");
+    Set("menu 1-1", "One,command=one");
+    Set("menu 2", "Second");
+    Set("menu 2-1", "Two,command=two");
+    BuildCustomMenus(m_bar.get(), CustomMenuClick, {}, {});
+    ASSERT_EQ(m_bar->actions().size(), 4) << "File, Layers, First and Second";
+
+    Set("layer menu", "no");
+    Set("menus", "1");
+    BuildCustomMenus(m_bar.get(), CustomMenuClick, {}, {});
+    ASSERT_EQ(m_bar->actions().size(), 2) << "File and First";
+    EXPECT_FALSE(BarItem("custommenu0"));
+    QAction* first = BarItem("custommenu1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text(), "First");
+
+    // Configuration 2 has no section, so nothing takes the place of the menus removed.
+    Choose(2);
+    BuildCustomMenus(m_bar.get(), CustomMenuClick, {}, {});
+    EXPECT_EQ(m_bar->actions().size(), 1) << "only File";
+}
+
+TEST_F(ScreenConfigMenus, CustomItemsCarryThePaintAndMeasureHandlersAtEveryDepth) {
+    Choose(1);
+    Set("custom menu", "yes");
+    Set("menus", "1");
+    Set("menu 1", "Tools");
+    Set("menu 1-1", "Outer,command=outer");
+    Set("menu 1-1-1", "Inner,command=inner");
+    std::vector<std::string> painted;
+    std::vector<std::string> measured;
+    BuildCustomMenus(
+        m_bar.get(), CustomMenuClick,
+        [&](QAction* item, QPainter&, const QRect&, uint32_t) { painted.push_back(item->text().toStdString()); },
+        [&](QAction* item, QPainter&, int&, int&) { measured.push_back(item->text().toStdString()); });
+    QAction* tools = BarItem("custommenu1");
+    ASSERT_TRUE(tools);
+    std::vector<QAction*> items = MenuItemsBelow(tools);
+    items.insert(items.begin(), tools);
+    // The handlers are called by hand, as no menu is opened on screen; the image only gives them a
+    // canvas.
+    QImage image(8, 8, QImage::Format_ARGB32);
+    QPainter canvas(&image);
+    for (QAction* item : items) {
+        ASSERT_TRUE(MenuDrawHandler(item) && MenuMeasureHandler(item)) << item->text().toStdString();
+        int width = 0, height = 0;
+        MenuMeasureHandler(item)(item, canvas, width, height);
+        MenuDrawHandler(item)(item, canvas, image.rect(), 0);
+    }
+    const std::vector<std::string> expected{"Tools", "Outer", "Inner"};
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(measured, expected);
 }
 
 TEST_F(ScreenConfigMenus, CommandsExpandTheirTokensFromTheConfigurationSection) {
@@ -210,6 +299,14 @@
     apptest::Drain();
     EXPECT_EQ(m_mainForm->Commands(InternalCommandMessage), (std::vector<intptr_t>{1108, 1108}));
 
+    // The next opening reads the file again, so the ticks have changed places.
+    emit layers->menu()->aboutToShow();
+    EXPECT_FALSE(MenuChecked(items[0]));
+    EXPECT_TRUE(MenuChecked(items[1]));
+    // A second click on the same layer takes the first one back.
+    items[0]->trigger();
+    EXPECT_EQ(platform::GetPrivateProfileString("Map-layer 1", "hidden", "", project), "no");
+
     // A refill works on the same item: the old entries go, and without layers the item is
     // disabled.
     FillLayersMenu(m_folder.write("empty.geo", "[Map]\nlayers=0\n"));
@@ -235,12 +332,23 @@
     // wells is written before bridges, yet the menu lists them by name.
     m_folder.write(folder.substr(m_folder.path().size()) + "wells.dra", "x");
     m_folder.write(folder.substr(m_folder.path().size()) + "bridges.dra", "x");
+    // Not a drawing, so it must stay out of the list.
+    m_folder.write(folder.substr(m_folder.path().size()) + "notes.txt", "x");
     std::vector<std::string> opened;
     FillUserLayerMenu(openLayer, project, [&](QAction* item) { opened.push_back(MenuHint(item)); });
     EXPECT_TRUE(openLayer->isEnabled());
     EXPECT_EQ(Captions(openLayer), (std::vector<std::string>{"bridges", "wells"}));
     MenuChildren(openLayer)[1]->trigger();
     EXPECT_EQ(opened, (std::vector<std::string>{folder + "wells.dra"}));
+
+    // A refill shows the folder as it is now: the deleted drawing goes, and without any drawing
+    // the item is disabled again.
+    fs::remove(folder + "bridges.dra");
+    FillUserLayerMenu(openLayer, project, [](QAction*) {});
+    EXPECT_EQ(Captions(openLayer), (std::vector<std::string>{"wells"}));
+    fs::remove(folder + "wells.dra");
+    FillUserLayerMenu(openLayer, project, [](QAction*) {});
+    EXPECT_FALSE(openLayer->isEnabled()) << "only notes.txt is left";
 }
 
 TEST_F(ScreenConfigMenus, CountsBeyondWhatTheFilesHoldAreCut) {
